An EDIT of an account or route can only replace its whole schedule with one new timer, and -k starts a route's filter afresh. Administrators therefore cannot add a second timer, drop one of several or empty a schedule. We want -s on accounts and routes, and -g on routes, to say which stored timers or filter terms stay, by the numbers SHOW prints: "1, 3", "all", or an empty value for none. New entries then follow the kept ones. Unknown numbers, a repeated -s or -g, and -g after -k must be refused. Commands without these options must behave as before.

The schedule of an account or route is a text of entries separated by semicolons, and SHOW numbers them as Timer1, Timer2 and so on. The record can thus hold several timers, but StoreSchedule writes the result of ScheduleText for the one entry the command has built straight over the field. Any EDIT that gives a schedule option therefore throws away every timer stored before it.

The opposite case is closed as well. When no schedule option is given, StoreSchedule returns early and leaves the field alone. An administrator can replace the schedule or leave it, but cannot empty it, and cannot drop the second of three timers without losing the other two. For a record with several timers, the only way out is to maintain it with another program.

Route filters have the same problem in a slightly different form. AddFilterTerm documents that the first -k of a command replaces what the filter held, and that later terms follow after a semicolon. Several terms in one command work, but extending a stored filter means typing all of its terms again. SHOW numbers the terms as Filter1, Filter2 and so on, so the administrator already has a name for each one.

I want one idea to cover adding, dropping and clearing: an option that names what stays. "-s all" with a new timer adds it, "-s '1, 3'" drops the second of three, and an empty -s clears the schedule. Separate options for adding and removing would need rules for how they combine, whereas a list of kept numbers has only one reading. Leaving the option out keeps today's replacement, so existing scripts are unaffected.

The letters have to be free in both option sets. The field tables and the documented schedule options take most of the obvious ones, while -s for the schedule and -g for the filter are unused. Today either would end as an unknown parameter, so no working command changes its meaning. Accounts have no filter, so they get only -s.

Take a schedule field holding "E1;E2;E3", where each name stands for a stored entry, and an EDIT with -o '08:30' that produces the text X. At present the field becomes "X". With -s '1, 3' added to the command, it becomes "E1;E3;X". With -s '1, 3' and no other schedule option, it becomes "E1;E3".

For the filter, take "OR a 1;AND b 2" and an EDIT with -k 'OR c 3'. Today that leaves "OR c 3". With -g all in front, the result is "OR a 1;AND b 2;OR c 3". With -g 2 the kept term comes first and loses its AND, so the filter is "OR b 2;OR c 3".

That last case is why the kept terms must not simply be joined with semicolons. A route's first term always begins with "OR ", and AddFilterTerm already applies that rule. If I feed each kept term through it, starting from an empty string, the first survivor is put right and st.filterTerms ends up counting the kept terms. A following -k then appends without knowing anything about -g.

The two options differ in how much their order matters. The new timer gathers in st.schedule and is written only when the command completes, so -s can cut the field down immediately and may stand before or after -w or -o. A -k changes r.Filter as soon as it is read, so a -g after it would count the new terms instead of the stored ones. I refuse that order with a message, because silently counting the wrong terms would be worse.

Repetition has a similar trap. After "-s 1,3" the field holds two entries, so a second -s would count in a list the administrator never saw. Merging two lists of numbers would need state that CommandState does not have. st.Given already records the letters taken so far, so refusing the second occurrence costs one test and keeps the numbers equal to those SHOW prints.

Numbers are read strictly. Blanks and commas separate them, each word must be a whole decimal number between 1 and the count of stored items, and anything else is refused with that word in the message. For three timers, "4", "0" and "2x" all fail. A number given twice keeps its item once, and items stay in stored order whatever order the numbers come in. On an ADD nothing is stored, so any number is refused, while "all" and an empty value keep nothing.

Length needs attention in two places. Kept timers are never longer than the text they came from, so writing them back always fits, but kept timers plus a new one can exceed the 511 characters of Schedule. StoreSchedule already refuses an overlong text under the letter 'w', and that check now sees the joined text. For the filter, the "OR " put before a first term may add characters, so -g checks the result and reports itself. A refused value ends the command before the save, so the stored record stays as it was.

ScheduleOption has to receive the field now, because -s works on the stored text while the other schedule options do not. Passing the array itself keeps its size deduced, as StoreSchedule does, and lets accounts and routes share the code. The account's lambda has to name its record parameter for this. The comment on the route letters without a table row should mention 'g' too.

Tests should pin down each result above on a record with three timers: replacement without -s, adding with "all", dropping the middle one, and clearing with an empty value. For routes, they should cover -g with and without -k, and the promoted AND term. The refusals also deserve cases: a number past the end, a word that is no number, a repeated -s, and -g after -k, each checked to leave the stored record unchanged.

@@ -1,10 +1,21 @@
 // ACCOUNT and ROUTE: remote mail accounts and static routes, with their
 // schedule entry and (routes) filter terms. SHOW describes both in German,
 // the wording administrators of this tool know.
+//
+// An EDIT that gives schedule options or filter terms replaces what the
+// record held, unless it names the stored items that stay, by the numbers
+// SHOW prints ("1, 3", "all", or an empty value for none):
+//   -s '1, 3'   the timers to keep; a timer of the same command follows them
+//   -g '1, 3'   routes: the filter terms to keep; stands before any -k,
+//               whose terms follow them
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/ascii.h"
 #include "common/header.h"
 #include "common/records.h"
 #include "common/schedule.h"
@@ -35,6 +46,45 @@
   return items;
 }
 
+// The inverse of SplitList for one more item.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ';';
+  list += item;
+}
+
+// Reduces `items`, the stored timers or filter terms, to those the option's value names. Numbers
+// count from 1 as in SHOW and are separated by commas or blanks; the items keep their stored order.
+// False after a message: a number no item has, or the option given a second time, when its numbers
+// would count in the list the first one has already shortened.
+bool KeepItems(Context& c, std::vector<std::string>& items, const char* what, const CommandState& st,
+               const Option& o) {
+  if (st.Given(o.letter)) {
+    c.out->Printf("Parameter -%c can be given only once\n", o.letter);
+    return false;
+  }
+  const std::string& v = o.value;
+  if (AsciiEqualNoCase(v, "all")) return true;
+  std::vector<bool> named(items.size(), false);
+  for (size_t pos = v.find_first_not_of(", "); pos != std::string::npos;) {
+    const size_t end = v.find_first_of(", ", pos);
+    const std::string word = v.substr(pos, end - pos);
+    const char* last = word.data() + word.size();
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(word.data(), last, number);
+    if (ec != std::errc() || rest != last || number < 1 || number > items.size()) {
+      c.out->Printf("There is no %s %s to keep\n", what, word.c_str());
+      return false;
+    }
+    named[number - 1] = true;
+    pos = v.find_first_not_of(", ", end);
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (named[i]) kept.push_back(items[i]);
+  items = std::move(kept);
+  return true;
+}
+
 // kind 0: account wording, 1: route wording.
 void ShowTimers(Context& c, const char* schedule, int32_t kind) {
   int n = 0;
@@ -48,8 +98,23 @@
   c.out->Printf("\n");
 }
 
-// The schedule options, and the refusal of a value they cannot store.
-SpecialResult ScheduleOption(Context& c, CommandState& st, const Option& o, bool route) {
+// Cuts the stored schedule down to the timers -s names.
+template <size_t N>
+SpecialResult KeepTimers(Context& c, char (&field)[N], const CommandState& st, const Option& o) {
+  std::vector<std::string> timers = SplitList(field);
+  if (!KeepItems(c, timers, "timer", st, o)) return SpecialResult::Refused;
+  std::string text;
+  for (const std::string& timer : timers) AppendItem(text, timer);
+  // Never longer than the text it was taken from, so it always fits.
+  SetField(field, text);
+  return SpecialResult::Done;
+}
+
+// The schedule options, and the refusal of a value they cannot store. `field` is the record's
+// schedule, which only -s changes here.
+template <size_t N>
+SpecialResult ScheduleOption(Context& c, char (&field)[N], CommandState& st, const Option& o, bool route) {
+  if (o.letter == 's') return KeepTimers(c, field, st, o);
   // Accepted values gather in st.schedule, not in the record; scheduleGiven notes that there was
   // at least one, and StoreSchedule later turns the whole into the field's text. NotMine hands a
   // letter that is no schedule option back to the caller.
@@ -68,13 +133,17 @@
 }
 
 // Writes the gathered schedule into the record's field, whose size N is deduced from the array.
-// Without a schedule option it succeeds and leaves the field alone, so an EDIT of other values
-// keeps the stored schedule. A text longer than N - 1 characters is refused under the letter 'w',
-// whichever schedule option made it too long.
+// Without a gathered schedule it succeeds and leaves the field alone, so an EDIT of other values
+// keeps the stored schedule, and one with -s alone keeps the timers named there. A text longer than
+// N - 1 characters is refused under the letter 'w', whichever schedule option made it too long.
 template <size_t N>
 bool StoreSchedule(Context& c, char (&field)[N], const CommandState& st) {
   if (!st.scheduleGiven) return true;
-  if (SetField(field, ScheduleText(st.schedule, st.Given('w')))) return true;
+  // With -s the field already holds just the timers to keep, and the new one goes behind them.
+  std::string text;
+  if (st.Given('s')) text = field;
+  AppendItem(text, ScheduleText(st.schedule, st.Given('w')));
+  if (SetField(field, text)) return true;
   PrintTooLong(c, 'w', N - 1);
   return false;
 }
@@ -124,8 +193,8 @@
     .deleted = "Delete account %s OK\n",
     .notDeleted = "Could not delete account: %s\n",
     .count = "%d account existing\n\n",
-    .special = [](Context& c, A&, CommandState& st,
-                  const Option& o) { return ScheduleOption(c, st, o, false); },
+    .special = [](Context& c, A& a, CommandState& st,
+                  const Option& o) { return ScheduleOption(c, a.Schedule, st, o, false); },
     .complete = CompleteAccount,
     .showOne =
         [](Context& c, const A& a) {
@@ -144,7 +213,7 @@
 };
 
 using R = ROUTESTRUCT;
-// The letters 'y' and 'k' have no row because their values need more than a plain copy;
+// The letters 'y', 'k' and 'g' have no row because their values need more than a plain copy;
 // RouteOption reads them.
 constexpr FieldOption<R> kRouteFields[] = {
     TextOption<&R::Name>('n'),
@@ -186,7 +255,25 @@
     }
     return SpecialResult::Done;
   }
-  return ScheduleOption(c, st, o, true);
+  if (o.letter == 'g') {
+    // A -k has already replaced the stored terms, so their numbers would mean the new ones.
+    if (st.Given('k')) {
+      c.out->Printf("Parameter -g must be given before -k\n");
+      return SpecialResult::Refused;
+    }
+    std::vector<std::string> terms = SplitList(r.Filter);
+    if (!KeepItems(c, terms, "filter", st, o)) return SpecialResult::Refused;
+    // AddFilterTerm makes the first kept term begin with "OR " and counts the terms, so that a
+    // later -k adds to them. The "OR " may lengthen the text.
+    std::string filter;
+    for (const std::string& term : terms) AddFilterTerm(filter, st.filterTerms, term);
+    if (!SetField(r.Filter, filter)) {
+      PrintTooLong(c, 'g', sizeof r.Filter - 1);
+      return SpecialResult::Refused;
+    }
+    return SpecialResult::Done;
+  }
+  return ScheduleOption(c, r.Schedule, st, o, true);
 }
 
 // As for accounts, the schedule may fail and therefore precedes the flags. A DLL name is the
